Saving the main window's place at shutdown repeats the same conversion and write for four settings, and picks the axis with a bare true or false that says nothing to a reader. Make this step simpler and its axis explicit, with the same settings and values saved.

When the main window exists and is not minimized, `saigo` takes its frame and writes "MainLeft", "MainTop", "MainWidth" and "MainHeight". Each of the four lines wraps `twips(...)` in `saveSetting(...)`, and `twips` takes a `bool vertical` that chooses between `pixelsToTwipsX` and `pixelsToTwipsY`. At the call, `twips(frame.width(), false)` does not say what `false` means. A flipped flag would compile, and on a screen whose two DPI values are equal it would also give the right number, so it could go unnoticed. The flags are correct today; the weakness is that they are hard to check by eye.

I replace the flag helper with `saveMainWindowFrame`, which takes the frame's `QRect` and writes the four settings. A small lambda inside it does the shared part, rounding with `qRound64`, turning the number into text and calling `saveSetting`. Each line then names its conversion directly, so `frame.y()` stands next to `pixelsToTwipsY`. Two helpers, one per axis, would also remove the flag, but they would repeat the rounding and leave the four writes spelled out in `saigo`. With the whole step behind one name, the shutdown calls it much as it calls `unloadOtherWindows`.

The values stay the same. At 96 DPI one pixel is 15 twips, so a frame at x 100, y 50, 800 wide and 600 high gives "1500", "750", "12000" and "9000" under both the present lines and the new ones. With a vertical DPI of 120, one vertical pixel is 12 twips, and a height of 600 gives "7200" both ways, because the height still goes through `pixelsToTwipsY`. The rounding still happens once, on the exact result of the conversion.

The condition on `mainWindow` and `isMinimized()` stays in `saigo`, so a null or minimized window still writes none of the four settings, and the write still comes after the other windows are unloaded and before the backup question. A test should pin the four texts for a known frame, ideally with different horizontal and vertical DPI so that a swapped axis shows, and check that a minimized window leaves earlier values untouched. Callers of `saigo` have nothing to change.

@@ -18,9 +18,16 @@
 
 namespace {
 
-QString twips(double pixels, bool vertical)
+// The main window's frame (in pixels) to its four settings, in whole twips.
+void saveMainWindowFrame(const QRect& frame)
 {
-    return QString::number(qRound64(vertical ? pixelsToTwipsY(pixels) : pixelsToTwipsX(pixels)));
+    const auto save = [](const QString& key, double twips) {
+        saveSetting(key, QString::number(qRound64(twips)));
+    };
+    save(QStringLiteral("MainLeft"), pixelsToTwipsX(frame.x()));
+    save(QStringLiteral("MainTop"), pixelsToTwipsY(frame.y()));
+    save(QStringLiteral("MainWidth"), pixelsToTwipsX(frame.width()));
+    save(QStringLiteral("MainHeight"), pixelsToTwipsY(frame.height()));
 }
 
 void unloadOtherWindows(QWidget* mainWindow)
@@ -48,13 +55,7 @@
 
     unloadOtherWindows(mainWindow);
 
-    if (mainWindow && !mainWindow->isMinimized()) {
-        const QRect frame = frameRectOf(mainWindow);
-        saveSetting(QStringLiteral("MainLeft"), twips(frame.x(), false));
-        saveSetting(QStringLiteral("MainTop"), twips(frame.y(), true));
-        saveSetting(QStringLiteral("MainWidth"), twips(frame.width(), false));
-        saveSetting(QStringLiteral("MainHeight"), twips(frame.height(), true));
-    }
+    if (mainWindow && !mainWindow->isMinimized()) saveMainWindowFrame(frameRectOf(mainWindow));
 
     const int answer = MsgBox(QString::fromUtf8(backupQuestion), Msg::YesNo | Msg::Question,
                               QString::fromUtf8(backupQuestionTitle));
